The CRW heap tests check which tags the CIFF walk reports and how many, but not whether a reported record points at its own data. The byte order that the header check hands back, the entry limit a caller can pass to the walk, and the walk's result for a rejected header are also untested. Please cover these in the tests: record offsets and sizes in both byte orders, including a nested heap and data held in the entry itself, plus the three points above. Both CRW readers build on this walk, so a wrong offset should show up here directly.

The header check test ends its loop with EXPECT_EQ(IEIsCIFF(stream), walked), and just before that it compares the software text in the parameters with "fw". So a rejected header is observed through ReadCRWEXIF and through IEIsCIFF, but not through the walk. IEWalkCIFF has a contract of its own: it returns false when the stream is no CIFF file. IEIsCIFF also has an optional second argument that receives the byte order, and this call leaves it out.

The larger gap is in what the walk hands to its callback. A TIECIFFRecord has a Tag, an Offset from the start of the stream, and a Size. The check at the end of the damaged-directory test compares only the list of tags with 0x0805. A walk that reports the right tag with an offset relative to its heap still satisfies that check. The parameter readers would probably fail in such a case, but they would show it as a wrong text or a missing picture, a step away from the cause.

I want to compare data rather than numeric offsets. Hard-coded positions would tie each expectation to the layout arithmetic of the test's heap builder, and a reader would have to redo that arithmetic to trust them. Reading Size bytes at Offset and comparing them with the string that went into the heap tests both fields at once, and a failure prints readable text. A small helper, RecordsOf, does this and returns a multimap from tag to data. The walk's declaration does not promise an order between a sub-heap's records and those of its parent, so a map keyed by tag avoids asserting one. A multimap rather than a map still shows a record that is visited twice.

The helper collects the records first and reads their data after the walk has returned. Moving the stream's position inside the callback might be harmless, but nothing in the interface says so, and the tests should not depend on it. The helper shortens each string to the number of bytes Read returns, so a record that runs past the end appears as a short string instead of one padded with NULs.

For the record test I use both byte orders and a root heap that holds "text", a sub-heap and "firmware". The sub-heap holds "make" and one entry that keeps two 32-bit sizes in its own 8 bytes. That entry has tag 0x1810 | 0x4000, and the walk should report it as 0x1810, because the record's Tag is the low 14 bits. Since "make" lies in the nested heap, an offset that lacks the start of that heap gives different bytes. The variable for the byte order starts at the opposite value, so an IEIsCIFF that never writes it fails the comparison.

MaxEntries is described as bounding each directory, with 0 leaving only the 16-bit count. I read that as stopping after that many entries, not as refusing a longer directory. The example has a sub-heap with "a", "b" and "c", and a root with that sub-heap and "d". With 0, all four records arrive. With 2, the root is walked completely and the sub-heap stops after "b", so "a", "b" and "d" remain. Three records under a limit of 2 also show that the limit applies to each directory and not to the whole walk.

In the header test, each case now also calls the walk and counts its visits. For a valid header the present lines only show that "fw" reached the parameters and that IEIsCIFF returns true; the new ones expect true from the walk and one visit. For the signature "HEAPJUNK" they expect false and no visit, so a walk that reports records and then returns false is caught too.

The existing checks stay as they are, and the only new include is the one for the multimap. The expectations follow the declared contract of the walk, so the library itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <sstream>
 #include <string>
@@ -92,6 +93,25 @@
 }
 
 platform::TMemoryStream StreamOf(const std::string& s) { return platform::TMemoryStream(std::vector<uint8_t>(s.begin(), s.end())); }
+
+// The data of the walked records by tag. A multimap leaves the order of the visits open and still
+// shows a record that was visited twice.
+using TRecords = std::multimap<uint16_t, std::string>;
+
+// Walks the heap and reads the bytes each record's Offset and Size name. The reading waits for the
+// end of the walk, so it can't move the stream's position under it.
+TRecords RecordsOf(platform::TStream& Stream, int32_t MaxEntries = 0) {
+    std::vector<TIECIFFRecord> found;
+    EXPECT_TRUE(IEWalkCIFF(Stream, MaxEntries, [&](const TIECIFFRecord& r) { found.push_back(r); }));
+    TRecords records;
+    for (const TIECIFFRecord& r : found) {
+        std::string data(r.Size, '\0');
+        Stream.SetPosition(r.Offset);
+        data.resize(static_cast<size_t>(Stream.Read(data.data(), r.Size)));
+        records.emplace(r.Tag, data);
+    }
+    return records;
+}
 
 class CRWHeapTest : public ::testing::Test {
 protected:
@@ -185,6 +205,9 @@
         // leave it unset.
         EXPECT_EQ(p.EXIF_Software == "fw", walked) << order << signature;
         EXPECT_EQ(IEIsCIFF(stream), walked);
+        int visits = 0;
+        EXPECT_EQ(IEWalkCIFF(stream, 0, [&](const TIECIFFRecord&) { ++visits; }), walked);
+        EXPECT_EQ(visits, walked ? 1 : 0);
     }
 }
 
@@ -235,6 +258,33 @@
     EXPECT_EQ(seen, std::vector<uint16_t>{0x0805});
 }
 
+// Offset counts from the start of the stream, also in a nested heap and for data held in the entry.
+TEST_F(CRWHeapTest, RecordsPointAtTheirDataInBothByteOrders) {
+    for (bool big : {false, true}) {
+        TCIFFBuilder b(big);
+        const std::string sizes = b.U32(3072) + b.U32(2048);
+        const std::string sub = b.Heap({{0x080A, "make"}, {0x1810 | 0x4000, sizes}});
+        auto stream = StreamOf(b.File(b.Heap({{0x0805, "text"}, {0x300A, sub}, {0x080B, "firmware"}})));
+        // Starts with the wrong value, so the check fails unless the call writes it.
+        bool order = !big;
+        EXPECT_TRUE(IEIsCIFF(stream, &order));
+        EXPECT_EQ(order, big);
+        const TRecords expected{{0x0805, "text"}, {0x080A, "make"}, {0x080B, "firmware"}, {0x1810, sizes}};
+        EXPECT_EQ(RecordsOf(stream), expected) << big;
+    }
+}
+
+TEST_F(CRWHeapTest, MaxEntriesBoundsEachDirectory) {
+    TCIFFBuilder b(false);
+    const std::string sub = b.Heap({{0x0805, "a"}, {0x080A, "b"}, {0x080B, "c"}});
+    auto stream = StreamOf(b.File(b.Heap({{0x300A, sub}, {0x0816, "d"}})));
+    const TRecords all{{0x0805, "a"}, {0x080A, "b"}, {0x080B, "c"}, {0x0816, "d"}};
+    EXPECT_EQ(RecordsOf(stream), all);
+    // Three records under a limit of 2: it holds for each directory, not for the whole walk.
+    const TRecords bounded{{0x0805, "a"}, {0x080A, "b"}, {0x0816, "d"}};
+    EXPECT_EQ(RecordsOf(stream, 2), bounded);
+}
+
 TEST_F(CRWHeapTest, CorpusCRWFile) {
     const std::filesystem::path file = std::filesystem::path(GLIMMER_CORPUS_DIR) / "metadata-samples" / "CanonRaw.crw";
     // An empty corpus path is tested as well, since the joined path would then be relative to the
